The export dialog tests reach the combo boxes, the size fields and the path field by their position among the dialog's children. Adding or reordering a widget can therefore make a test drive the wrong field, and the width and height fields are told apart by a bare index. The tests should recognise these fields, and the frame rate field, by what they show, and should stop with a clear message when a field cannot be identified. They should also check that a size entered under the Custom preset is reported correctly, and that leaving Custom locks the size again.

The helpers pick widgets by their place in the object tree. `comboAt` takes `findChildren<QComboBox*>().at(index)`, and `formatBox`, `presetBox` and `bitrateBox` are that call with 0, 1 and 2. `sizeField` does the same for `QSpinBox`, and `pathField` takes the first `QLineEdit` that `findChild` meets. The comments admit the weakness: spin boxes own a line edit too, so `pathField` is right only while the path field comes first.

The order of the children says nothing about what a widget is for. If someone puts a new combo box ahead of the format list, `comboAt(dialog, 0)` returns the new box, `formatBox` is wrong, and `presetBox` returns the format list. The tests then fail in confusing places, or pass while driving the wrong widget. That second outcome matters more, because nobody would notice it.

The size fields show the same problem in a milder form. `sizeField(dialog, 0)` is presumably the width, but nothing in the tests says so. The preset test asks both indices only whether they are enabled, so exchanging the two fields would leave those checks unaffected. The checks on the minimum of 100 and the maximum of 8192 also apply to index 0 without stating which dimension is meant.

One remedy would be to give the widgets object names and look them up by name. That needs a change in the dialog itself, purely for the benefit of the tests, and I want to stay within the tests. What the form shows is enough to recognise each field, and a user relies on the same information.

So I write one template, `onlyChild`, which walks the children of a given type, counts those that pass a predicate and returns the match. If the count is anything but 1, it calls `qFatal` with the count and the name of the field. Returning null would be the other obvious choice, but most callers dereference the result at once, so a null would become a crash with no explanation. The price is that the whole test program ends at that point, which I accept because the form no longer matches what the tests assume.

The combo boxes are recognised through their entries. The format list is the one with "Animated GIF (.gif)", a text that the form test already expects there. The preset list is the one with an entry containing "(1080x1920)", for which I use `Qt::MatchContains` so that the wording in front of the size does not matter to the lookup. Selecting another entry does not change the list, so both helpers work at any moment, and their existing call sites stay valid with the same signatures.

The bitrate list is harder, because I know the rates that its indices produce but not its entry texts. I define it as the one combo box that is neither the format list nor the preset list. `ExportDialog` declares three combo boxes, so this is unambiguous today. If a fourth is added, `formatBox` and `presetBox` keep working, while `bitrateBox` stops with "Export dialog: 2 widgets match the bitrate field instead of 1". That is a deliberate prompt to give it a better criterion, not a silent wrong choice.

The other fields are recognised by the values that a fresh dialog shows: the path field by a text ending in `export.mp4`, the width by 1280, the height by 720 and the frame rate by 25. I compare the size and rate with `project720()` and not with `getWidth()`, `getHeight()` or `getFps()`. If the getters were swapped, a lookup that trusted them would swap as well, and it would hide the very mistake the tests should catch. The line edits inside the spin boxes hold numbers, so they cannot be mistaken for the path.

This criterion has a limit that callers must respect: it holds only until the values change. The preset test makes that concrete. After preset 5 the size is 1080x1080, so no spin box shows 1280 or 720, and a lookup at that point would stop with a count of 0. The preset test therefore fetches `width` and `height` right after construction, before it touches the preset list, and keeps the pointers. The comment above the helpers states the rule.

With named fields, the preset test can check more. For preset 2 it already expects the getters to give 1080x1920, and it can now also require that the width field shows 1080 and the height field 1920. At present it would not notice a dialog that reports the right size while displaying another one. The enabled checks for both fields stay, now written against `width` and `height`.

The Custom preset deserves a test of its own. The existing row shows that Custom keeps 3840x2160 and unlocks the fields, but the size tests never put a value into them, which is the whole point of Custom. Starting from the project size, I choose preset 6, set the width and expect only the reported width to change, then set the height. With 2560x1440 the getters should give 2560x720 after the first step and 2560x1440 after the second. A getter that read the wrong field would already fail before the first step, where 1280x720 is expected.

The remaining rows are chosen for what they add. 720x1280 is the project size turned round, 1000x1000 makes both values equal after the fields have been found, and 8192x1024 uses the largest width that the form test allows. I set the values through `setValue`, as the form test does for the frame rate. The dialog probably returns the spin box values directly, and nothing it declares suggests a lock on the aspect ratio, so changing one dimension should not move the other.

Leaving Custom matters as well, since a field that stayed unlocked would let a user alter a fixed preset. The new test goes back to preset 0 and expects 1280x720 with both fields disabled. A further row in the preset table goes from 6 to 1 and expects 1920x1080, again locked. The present rows always start from a preset whose fields are locked, so this transition is untested until now.

The form test needs only small adjustments. Its range checks now name the width, the height field must also start disabled, and the frame rate field comes from `fpsField` instead of a bare `findChild`. The introductory comment currently warns that adding or reordering widgets shifts what the helpers return; that stops being true for reordering, so it has to describe the new lookup instead.

@@ -1,10 +1,11 @@
 /*
  * Tests how the export dialog fills its form and how format, preset, bitrate and browse choices
  * change the path and size it reports. The tests build a fresh dialog on the same 1280x720 project
- * at 25 fps, drive its widgets directly and read the outcome mostly through its getters. Combo
- * boxes and number fields are found by their position among the dialog's children, so adding or
- * reordering such widgets shifts what the helpers return. The remembered export folder is kept in
- * QSettings, outside the dialog, and is therefore cleared before each test.
+ * at 25 fps, drive its widgets directly and read the outcome mostly through its getters. The
+ * helpers recognise combo boxes through their entries and the other fields by what a fresh dialog
+ * shows in them, so the order of the widgets does not matter. A field that cannot be identified
+ * stops the tests with a message. The remembered export folder is kept in QSettings, outside the
+ * dialog, and is therefore cleared before each test.
  */
 #include "app/ExportDialog.h"
 #include "support/TestSupport.h"
@@ -33,29 +34,61 @@
     return {1280, 720, 25.0};
 }
 
-// The index follows the order of findChildren(), that is, of the object tree. It must be in range,
-// as at() does not accept any other.
-QComboBox* comboAt(ExportDialog& dialog, int index) {
-    return dialog.findChildren<QComboBox*>().at(index);
-}
+// Gives the one child of the given type that passes the test. Any other number of matches ends the
+// test program with a message naming the field, so that a changed form cannot lead a test to the
+// wrong widget unnoticed.
+template <typename Widget, typename Test>
+Widget* onlyChild(const ExportDialog& dialog, const char* field, Test matches) {
+    Widget* found = nullptr;
+    int count = 0;
+    for (Widget* candidate : dialog.findChildren<Widget*>()) {
+        if (!matches(candidate))
+            continue;
+        found = candidate;
+        ++count;
+    }
+    if (count != 1)
+        qFatal("Export dialog: %d widgets match the %s field instead of 1", count, field);
+    return found;
+}
+// Choosing an entry does not change the list, so the combo boxes can be looked up at any time.
 QComboBox* formatBox(ExportDialog& dialog) {
-    return comboAt(dialog, 0);
+    return onlyChild<QComboBox>(dialog, "format", [](QComboBox* box) {
+        return box->findText(QStringLiteral("Animated GIF (.gif)")) >= 0;
+    });
 }
 QComboBox* presetBox(ExportDialog& dialog) {
-    return comboAt(dialog, 1);
-}
+    return onlyChild<QComboBox>(dialog, "preset", [](QComboBox* box) {
+        return box->findText(QStringLiteral("(1080x1920)"), Qt::MatchContains) >= 0;
+    });
+}
+// The combo box that is neither of the other two. A fourth one would need a closer description here.
 QComboBox* bitrateBox(ExportDialog& dialog) {
-    return comboAt(dialog, 2);
-}
-// Spin boxes contain a line edit of their own, so this depends on the path field being the first
-// one found.
+    const QComboBox* format = formatBox(dialog);
+    const QComboBox* preset = presetBox(dialog);
+    return onlyChild<QComboBox>(dialog, "bitrate", [&](QComboBox* box) {
+        return box != format && box != preset;
+    });
+}
+// The fields below are recognised by what a fresh dialog on project720() shows in them. Look them
+// up before changing their values, and keep the pointer. They are not compared with the getters,
+// since a getter that reads the wrong field would then go unnoticed.
 QLineEdit* pathField(ExportDialog& dialog) {
-    return dialog.findChild<QLineEdit*>();
-}
-// The frame rate field is a QDoubleSpinBox, which does not derive from QSpinBox, so it does not
-// count towards the index.
-QSpinBox* sizeField(ExportDialog& dialog, int index) {
-    return dialog.findChildren<QSpinBox*>().at(index);
+    return onlyChild<QLineEdit>(dialog, "path", [](QLineEdit* edit) {
+        return edit->text().endsWith(QStringLiteral("export.mp4"));
+    });
+}
+QSpinBox* widthField(ExportDialog& dialog) {
+    return onlyChild<QSpinBox>(
+        dialog, "width", [](QSpinBox* box) { return box->value() == project720().width; });
+}
+QSpinBox* heightField(ExportDialog& dialog) {
+    return onlyChild<QSpinBox>(
+        dialog, "height", [](QSpinBox* box) { return box->value() == project720().height; });
+}
+QDoubleSpinBox* fpsField(ExportDialog& dialog) {
+    return onlyChild<QDoubleSpinBox>(
+        dialog, "frame rate", [](QDoubleSpinBox* box) { return box->value() == project720().fps; });
 }
 // Compares the whole text, including any mnemonic ampersand: "&Export" would not match "Export".
 // Gives null when no button matches.
@@ -80,6 +113,8 @@
     void formatChangeRewritesTheExtension();
     void presetsSetTheSize_data();
     void presetsSetTheSize();
+    void customSizeIsReported_data();
+    void customSizeIsReported();
     void bitrateChoices_data();
     void bitrateChoices();
     void browseSelectsTheFormatOfTheChosenFile_data();
@@ -104,11 +139,12 @@
     QCOMPARE(presetBox(dialog)->itemText(2), QString("Vertical / TikTok (1080x1920)"));
     QCOMPARE(dialog.getWidth(), 1280);
     QCOMPARE(dialog.getHeight(), 720);
-    QVERIFY(!sizeField(dialog, 0)->isEnabled());
-    QCOMPARE(sizeField(dialog, 0)->minimum(), 100);
-    QCOMPARE(sizeField(dialog, 0)->maximum(), 8192);
+    QVERIFY(!widthField(dialog)->isEnabled());
+    QVERIFY(!heightField(dialog)->isEnabled());
+    QCOMPARE(widthField(dialog)->minimum(), 100);
+    QCOMPARE(widthField(dialog)->maximum(), 8192);
     QCOMPARE(dialog.getFps(), 25.0);
-    auto* fps = dialog.findChild<QDoubleSpinBox*>();
+    QDoubleSpinBox* fps = fpsField(dialog);
     fps->setValue(29.97);
     QCOMPARE(dialog.getFps(), 29.97);
     // Values outside the range are clamped by the spin box: 500 becomes 240 and 0.2 becomes 1.
@@ -209,6 +245,8 @@
     // other presets keep them locked.
     QTest::newRow("custom after 4K keeps 4K") << 3 << 6 << QSize(3840, 2160) << true;
     QTest::newRow("back to the project") << 3 << 0 << QSize(1280, 720) << false;
+    // Custom has unlocked the fields; a preset with a size of its own locks them again.
+    QTest::newRow("1080p after custom") << 6 << 1 << QSize(1920, 1080) << false;
 }
 
 void TestExportDialog::presetsSetTheSize() {
@@ -217,12 +255,45 @@
     QFETCH(QSize, size);
     QFETCH(bool, editable);
     ExportDialog dialog(project720());
+    // Looked up first, while the fields still show 1280 and 720.
+    QSpinBox* width = widthField(dialog);
+    QSpinBox* height = heightField(dialog);
     presetBox(dialog)->setCurrentIndex(before);
     presetBox(dialog)->setCurrentIndex(preset);
     QCOMPARE(QSize(dialog.getWidth(), dialog.getHeight()), size);
-    QCOMPARE(sizeField(dialog, 0)->isEnabled(), editable);
-    QCOMPARE(sizeField(dialog, 1)->isEnabled(), editable);
+    QCOMPARE(QSize(width->value(), height->value()), size);
+    QCOMPARE(width->isEnabled(), editable);
+    QCOMPARE(height->isEnabled(), editable);
     QCOMPARE(dialog.getFps(), 25.0); // no preset changes the frame rate
+}
+
+// Under Custom the two fields decide the size, each its own dimension.
+void TestExportDialog::customSizeIsReported_data() {
+    QTest::addColumn<QSize>("entered");
+    QTest::newRow("landscape") << QSize(2560, 1440);
+    QTest::newRow("project size turned round") << QSize(720, 1280);
+    QTest::newRow("square") << QSize(1000, 1000);
+    QTest::newRow("largest width") << QSize(8192, 1024);
+}
+
+void TestExportDialog::customSizeIsReported() {
+    QFETCH(QSize, entered);
+    ExportDialog dialog(project720());
+    QSpinBox* width = widthField(dialog);
+    QSpinBox* height = heightField(dialog);
+    presetBox(dialog)->setCurrentIndex(6);
+    QCOMPARE(QSize(dialog.getWidth(), dialog.getHeight()), QSize(1280, 720));
+    // One field at a time, so that a change reaching the other dimension shows up.
+    width->setValue(entered.width());
+    QCOMPARE(QSize(dialog.getWidth(), dialog.getHeight()), QSize(entered.width(), 720));
+    height->setValue(entered.height());
+    QCOMPARE(QSize(dialog.getWidth(), dialog.getHeight()), entered);
+
+    // Preset 0 drops the entered size in favour of the project's and locks the fields.
+    presetBox(dialog)->setCurrentIndex(0);
+    QCOMPARE(QSize(dialog.getWidth(), dialog.getHeight()), QSize(1280, 720));
+    QVERIFY(!width->isEnabled());
+    QVERIFY(!height->isEnabled());
 }
 
 // The list is not sorted by rate: the last entry, web, is the lowest at 5 Mbit/s, while the first
